Several 2D functions of the library cannot be called from Python. Scripts can ask whether three points are collinear but not on which side of a line a point lies, they cannot order points around their centroid, and they cannot test just two segments. Hulls and crossings come back as bare points, so callers must search their own input to learn where each came from. Please offer `is_left`, `is_right`, `sort_ccw`, `intersect`, `convex_hull_indices` and `find_intersections_with_indices` at module level, with docstrings stating their limits. Existing functions must behave as they do today.

The Python module exposes its geometry functions through one registration function, and some 2D functions that the C++ headers declare have no row in it. `is_left`, `is_right` and `sort_ccw` sit in the point header next to functions that are registered, and `intersect` sits next to `has_intersections`. The crossing search and the hull also have index-returning forms, `find_intersections_impl` and `convex_hull_indices`, in a header that this unit already includes. The need is therefore for bindings, not for new geometry.

The orientation gap is the easiest to see. `are_collinear` returns False for a = (0, 0), b = (1, 0) and c = (0, 1), and it also returns False for c = (0, -1). A script that needs to know the side must compute the cross product itself and then choose its own tolerance. With the new rows, the first point gives a cross product of 1, so `is_left(a, b, c)` is True and `is_right(a, b, c)` is False. The second point gives -1 and the opposite answers.

The loss of indices costs more. `find_intersections` returns only points, and its declaration says that it is `find_intersections_impl` without the indices. The search has already recorded which segments meet at each place, and the Python caller has to rediscover this by testing every segment against every point. That repeats work, and it can disagree with the search where the tolerance decides. The hull has the same weakness: a caller with data attached to each point has to match coordinates to find the row, which is ambiguous when points repeat.

For the crossings I want a separate name, `find_intersections_with_indices`, rather than a flag on `find_intersections`. A flag would make the return type depend on an argument value, and the generated signature could no longer state what comes back. A second overload under the same name is no better, because both would take the same list of segments and the first registration would always win. A new name leaves `find_intersections` exactly as it is.

Each result should be a plain tuple of a `Point2D` and a list of integers. The C++ type is `IntersectionEvent2D`, and returning it directly would require a registered class for it, with its own properties and comparison, only to carry two fields. A `std::pair` is converted by pybind11 without any registration, and the signature then describes a list of tuples. The index lists can be moved out of the events because the events are a local result that nobody else reads.

Take two segments, (0, 0) to (2, 2) and (0, 2) to (2, 0). `find_intersections` gives one point at (1, 1) and nothing else. The new function gives one tuple holding that point and the indices 0 and 1. I should promise no ascending order for these integers, since the header only says that they follow the order of first mention. The docstring has to say so, otherwise someone will compare the list with a sorted one.

`convex_hull_indices` needs a careful docstring because it differs from `convex_hull` on short lists. `convex_hull` returns a list of 3 points or fewer unchanged, while the index form returns an empty list for fewer than 3 points and can return only 2 indices for 3 collinear ones. I considered returning all positions for short lists so that the two would agree. That would make the Python function contradict the C++ function of the same name, so I prefer to forward the call and state the difference.

For a normal input the two correspond well. With the points (0, 0), (2, 0), (2, 2), (0, 2) and (1, 1), `convex_hull` gives the four corners counter-clockwise from (0, 0). The index form gives 0, 1, 2, 3 for the same list, and the absence of 4 tells the caller that the last point is an inner one.

`intersect` has a meaning that its name does not fully convey. It asks whether either segment's supporting line separates the other's end points, so two collinear segments count as intersecting even when they lie apart. For (0, 0) to (1, 0) and (3, 0) to (4, 0) it returns True, whereas the crossing search reports nothing, because collinear segments never cross there. I do not want to correct this in the binding, because `has_intersections` uses the same pair test. The docstring should name the collinear case plainly.

`sort_ccw` is a simple forward with two behaviours worth stating. Fewer than 3 points come back as they are, with a logged warning, and a set with zero area throws because the centroid does. pybind11 turns `std::runtime_error` into RuntimeError and `std::invalid_argument` into ValueError, so no translation code is needed in any of the new lambdas. A caller who passes a single segment or a NaN coordinate to the new crossing function gets ValueError.

Registration order matters in this function, because the order of registrations is the order in which overloads are tried. None of the six names is registered here yet, and each gets exactly one registration, so none of them can take a call away from an existing name. I can therefore place each one beside its relatives instead of collecting them at the end. The existing rows carry numbers that follow a function table, and renumbering them would break that correspondence, so the new rows stay unnumbered and the opening comment explains why.

One existing comment needs mending. It says that both segment functions accept only lists of `LineSegment2D`. With `intersect` taking two single segments and a further list function beside it, neither "both" nor "only lists" holds any longer. The statement that a 3D segment raises TypeError remains right for all of them, so I keep that part and widen the wording.

The lambdas should name their parameter types in the same style as the neighbouring ones. `module_` here is the recording wrapper, which reads the parameter types from the lambda's signature, so following that pattern keeps the new functions within what the dispatch already understands. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`. If the project keeps a type stub or a written function table for the Python module, it probably needs the six names too, and that has to be checked separately.

Tests should pin down the examples above: both sides of a line plus a collinear point for which both side tests are False, and the pair of separate collinear segments. For the crossings, the points should equal those of `find_intersections` on the same input, with the indices compared as a set. For the hull, indexing the input should reproduce `convex_hull` on a list of more than 3 points, and a list of 2 points should give an empty list. A further test should confirm that a 3D point passed to `is_left` raises TypeError.

@@ -2,8 +2,12 @@
 // the rows below follow the function table, and every 2D overload of a name
 // comes before its 3D one, so an empty list always runs the 2D function. The
 // optional plane and normal arguments default to None (derived from the
-// points); giving one rules the 2D overload out.
+// points); giving one rules the 2D overload out. A row without a number is a
+// function of 2D points or segments that has a single registration and no 3D
+// twin, so its place among the numbered rows changes no dispatch.
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bind_common.h"
@@ -25,6 +29,10 @@
   using Points2D = std::vector<Point2D>;
   using Points3D = std::vector<Point3D>;
   using Segments2D = std::vector<LineSegment2D>;
+  // Positions in the list that the caller passed, counted from 0.
+  using Indices = std::vector<std::size_t>;
+  // A crossing point with the positions of the segments recorded there.
+  using Crossing2D = std::pair<Point2D, Indices>;
 
   // 1
   m.def(
@@ -43,6 +51,27 @@
         return are_collinear(p1, p2, p3);
       },
       py::arg("p1"), py::arg("p2"), py::arg("p3"), "True if three 3D points are collinear.");
+
+  // The two sides that are_collinear leaves open. Both are strict: a point that are_collinear
+  // accepts is on neither side.
+  m.def(
+      "is_left",
+      [](const Point2D& a, const Point2D& b, const Point2D& c) {
+        // The order matters: exchanging a and b turns the line around.
+        return is_left(a, b, c);
+      },
+      py::arg("a"), py::arg("b"), py::arg("c"),
+      "True if the 2D point c lies strictly left of the directed line a -> b. The tolerance "
+      "applies to the cross product (b - a) x (c - a), not to a distance.");
+  m.def(
+      "is_right",
+      [](const Point2D& a, const Point2D& b, const Point2D& c) {
+        // Not the negation of is_left, since a collinear point makes both false.
+        return is_right(a, b, c);
+      },
+      py::arg("a"), py::arg("b"), py::arg("c"),
+      "True if the 2D point c lies strictly right of the directed line a -> b. The tolerance "
+      "applies to the cross product (b - a) x (c - a), not to a distance.");
 
   // 3
   m.def(
@@ -136,6 +165,18 @@
       "are_cw", [](const Points2D& points) { return are_cw(points); }, py::arg("points"),
       "True if 2D points are ordered clockwise.");
 
+  // Returns a new list; the caller's list keeps its order.
+  m.def(
+      "sort_ccw",
+      [](const Points2D& points) {
+        // Short lists and lists without an area are handled inside sort_ccw.
+        return sort_ccw(points);
+      },
+      py::arg("points"),
+      "2D points sorted counter-clockwise, by increasing angle around their centroid. Fewer than "
+      "3 points are returned as they are, with a logged warning. Throws if the points have zero "
+      "area.");
+
   // 19, 20
   m.def(
       "are_coplanar", [](const Points3D& points) { return are_coplanar(points); },
@@ -168,21 +209,68 @@
       "True if 3D points are ordered clockwise. If ref_plane is omitted, the plane is fitted from "
       "the points.");
 
+  // The test of one pair, the same that has_intersections applies to the pairs of its list.
+  m.def(
+      "intersect",
+      [](const LineSegment2D& s1, const LineSegment2D& s2) {
+        // Symmetric in its arguments. Unlike the crossing search it reports no point, so collinear
+        // segments can count here and still be absent from find_intersections.
+        return intersect(s1, s2);
+      },
+      py::arg("s1"), py::arg("s2"),
+      "True if neither segment's supporting line separates the end points of the other. Collinear "
+      "segments count as intersecting, even when they lie apart.");
+
   // 23, 24
   m.def(
       "has_intersections", [](const Segments2D& segments) { return has_intersections(segments); },
       py::arg("segments"), "Shamos\u2013Hoey: True if any two of the segments intersect.");
-  // Both segment functions accept only lists of LineSegment2D and have no 3D registration, so a
-  // list of 3D segments raises TypeError.
+  // The segment functions accept only LineSegment2D, single or in a list, and have no 3D
+  // registration, so 3D segments raise TypeError.
   m.def(
       "find_intersections", [](const Segments2D& segments) { return find_intersections(segments); },
       py::arg("segments"),
       "Bentley\u2013Ottmann: list[Point2D] of all intersection points among the segments.");
 
+  // A name of its own rather than a flag on find_intersections, so that each function has one
+  // return type.
+  m.def(
+      "find_intersections_with_indices",
+      [](const Segments2D& segments) {
+        // The search behind find_intersections, which keeps only the points. Each event becomes a
+        // plain tuple, so Python needs no class for it. The events are local, so their index lists
+        // can be moved out.
+        auto events = find_intersections_impl(segments);
+        std::vector<Crossing2D> crossings;
+        crossings.reserve(events.size());
+        for (auto& event : events) {
+          crossings.emplace_back(event.point, std::move(event.segments));
+        }
+        return crossings;
+      },
+      py::arg("segments"),
+      "Bentley\u2013Ottmann: list[tuple[Point2D, list[int]]] of all intersection points among the "
+      "segments, each with the indices of the segments recorded there. The indices are in order of "
+      "first mention, which need not be ascending.");
+
   // 25
   m.def(
       "convex_hull", [](const Points2D& points) { return convex_hull(points); }, py::arg("points"),
       "Andrew's monotone chain: convex hull of a 2D point cloud, returned in CCW order.");
+  // Forwards to the library function of the same name, so short lists differ from convex_hull,
+  // which returns 3 points or fewer unchanged.
+  m.def(
+      "convex_hull_indices",
+      [](const Points2D& points) -> Indices {
+        // Positions instead of copies: a caller can look up what belongs to a hull point, also
+        // when the list holds the same point twice.
+        return convex_hull_indices(points);
+      },
+      py::arg("points"),
+      "Andrew's monotone chain: indices into points of the convex hull of a 2D point cloud, in CCW "
+      "order. Fewer than 3 points give an empty list, and collinear points give only the two "
+      "extreme ones.");
+
   // 26
   m.def(
       "convex_hull",
